The bulk write tests never place the interesting rows on the limit of 100 rows per statement. The refused row is always number 4321 of a long write, and the abandoned write always stops after 250 rows. A mistake in handling a full, nearly full or empty statement could pass unseen. Please cover, for every way of writing, row counts around that limit and a write without rows, a replaced key written twice around the limit, refusals at the first, last and limit rows, and writes abandoned around the limit. Stored rows should be compared by content and order. Existing checks must stay.

The batched strategies of `BulkWriter` gather rows and send up to 100 of them in one statement. Code of that kind usually goes wrong at the border: the moment the batch becomes full, the first row after it, and a `finish()` that finds nothing waiting. Tests for it should therefore put row counts and special rows on that border on purpose.

The present cases do not do that. `refusedRowKeepsNothing` refuses the row at index 4321, which is the 22nd row of the 44th statement when statements hold 100 rows. `unfinishedWriteKeepsNothing` adds 250 rows, so it stops with two full statements behind it and half of a third waiting. Both numbers are reasonable, but both lie in the middle of a batch.

The final check of the refusal test is also weaker than it could be. After the bad row is removed and the rest is written again, it only asks that `goodsCount()` is 4999. A writer that stored one row twice and lost another would still satisfy that. Comparing what `stored()` returns with the rows given settles content and order together, and I keep the count next to it.

The first thing I need is a way to express the numeric cases. `addStrategyRows` only makes one row per strategy, and its two users are exactly the tests that now need a number as well. I let it take a column name and a list of named numbers, so that it crosses every strategy with every case. Writing the same nested loop in each data function would repeat the code four times, and keeping the old form beside a new one would leave it without a user here.

The limit itself gets one named constant, `statementRows`, equal to 100. The header describes the limit in words and offers no constant to read, so the test has to state it. If the writer's batch size changes one day, these tests should still pass, because they check results and not the number of statements. The cases would merely stop sitting on the border, and one constant is easy to correct.

Two small helpers carry the data. `numbered` gives rows that differ in all three columns, and `textsOf` turns rows into the form that `stored()` uses. Different values in every row matter: with the fixed model text `XH` that the refusal test uses now, a shift in the second column between two rows would not show. The prices are at most six significant digits, so `QString::number` prints them exactly on both sides of the comparison.

The new test `rowCounts` writes 0, 99, 100, 101 and 200 rows. For 101, the batched strategies have one full statement and a single row left for `finish()`. For 100 and 200 there is probably nothing waiting at `finish()`, depending on whether the writer flushes when the batch fills or when the next row comes. The test does not care which, since it only compares the table with the rows.

The same test then adds 0.5 to every price and writes the rows again with `spmc` as the key. With 101 rows the table must hold 101 entries again, from `商品0|XH-0|0.5` to `商品100|XH-100|100.5`. If the deletion missed the key in the last short statement, the old `商品100|XH-100|100` would remain and the lists would differ. Changing the price is what distinguishes a real replacement from a second write that did nothing.

The case of no rows deserves a word. The contract says that `finish()` writes the rows still waiting, and with none waiting it should succeed and leave the table as it is. For COPY this means a copy that begins and ends without data, which PostgreSQL accepts. A caller importing an empty list would reach exactly this path, so it is worth fixing in a test.

Keys need a case of their own, because the contract has two halves: the stored rows of a key go before its first written row, and all written rows with that key stay. `keyOverTheEdge` stores `键|old|1` and `other|old|2`, then writes a number of other rows followed by two rows with the key `键`. With 99 rows before the pair, its first row is the 100th and its second the 101st. The expected table is `other|old|2`, the 99 numbered rows, then `键|1|1` and `键|2|2`, which makes 102 entries. A writer that forgot at the border which keys it had already cleared would delete `键|1|1` and leave 101. With 98 and 100 rows before it, the pair lies wholly on one side of the border.

For refusals I turn the fixed index into data: 0, 99, 100, 4321 and 4999. Index 99 is the last row of the first statement and index 100 opens the second. Index 4999 is the last row of the write, so a batched strategy may only learn of it at the very end. Today the row-by-row check expects `added` to be 4321. Under the new data it expects the refused index itself, so 0 when the first row is refused and 4999 when the last one is.

I do not pin where the batched strategies throw. The header lets the database refuse a row at a later `add()` or at `finish()`, so a check on `added` for them would fix something the writer never promised. What must hold in every case is that the message names the reason, that a further `add()` throws, and that the table is empty afterwards. These checks keep their present form and simply run for more positions.

The abandoned write becomes three cases: 99, 100 and 250 rows. With 99 rows a batched statement has probably not been sent yet, with 100 it is just full, and with 250 the present case lives on. Each of them must leave `stored|1|1` alone, because the rows carry the key `stored` and a deletion may already have run inside the transaction that is rolled back.

The strategies that do not count in hundreds run the same numbers. For COPY and row by row the border means nothing, but the results promised are the same, and special lists per strategy would complicate the data functions for little gain. The cost is some more runs of the 5000-row write, which should stay acceptable for a database test. Only the test changes, with `<tuple>` and `<utility>` included for `std::get` and `std::pair`.

@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 using Strategy = BulkWriter::Strategy;
 using Value = BulkWriter::Value;
@@ -58,11 +60,16 @@
 
     static void addStrategyColumn() { QTest::addColumn<Strategy>("strategy"); }
 
-    static void addStrategyRows()
+    // A row for each strategy and case, the case's number in the column.
+    static void addStrategyRows(const char *column,
+                                std::initializer_list<std::pair<const char *, int>> cases)
     {
         addStrategyColumn();
-        for (const Strategy s : strategies())
-            QTest::newRow(nameOf(s)) << s;
+        QTest::addColumn<int>(column);
+        for (const Strategy s : strategies()) {
+            for (const auto &[name, number] : cases)
+                QTest::addRow("%s: %s", nameOf(s), name) << s << number;
+        }
     }
 
     static BulkWriter::Target goods(const QStringList &keys = {})
@@ -73,6 +80,28 @@
     }
 
     using Rows = QList<std::tuple<QString, QString, double>>;
+
+    // The most rows the writer puts into one statement (see
+    // BulkWriter::Strategy): cases place their rows around this edge.
+    static constexpr int statementRows = 100;
+
+    // Rows that differ in every column, numbered from 0.
+    static Rows numbered(int count)
+    {
+        Rows rows;
+        for (int i = 0; i < count; ++i)
+            rows.append({ QStringLiteral("商品%1").arg(i), QStringLiteral("XH-%1").arg(i), i });
+        return rows;
+    }
+
+    // The rows in the form stored() gives them.
+    static QStringList textsOf(const Rows &rows)
+    {
+        QStringList out;
+        for (const auto &[spmc, gg, dj] : rows)
+            out << spmc + u'|' + gg + u'|' + QString::number(dj);
+        return out;
+    }
 
     // Writes the rows into h_spmcb (spmc, gg, dj) in one transaction.
     void write(Strategy strategy, const Rows &rows, const QStringList &keys = {})
@@ -191,6 +220,31 @@
         QVERIFY(!q.next());
     }
 
+    // Row counts around a full statement, and no rows at all: the rows
+    // arrive whole and in order, and written again with a key they replace
+    // themselves.
+    void rowCounts_data()
+    {
+        addStrategyRows("count",
+                        { { "no row", 0 },
+                          { "one short of a statement", statementRows - 1 },
+                          { "a full statement", statementRows },
+                          { "one more than a statement", statementRows + 1 },
+                          { "two full statements", 2 * statementRows } });
+    }
+    void rowCounts()
+    {
+        QFETCH(Strategy, strategy);
+        QFETCH(int, count);
+        Rows rows = numbered(count);
+        write(strategy, rows);
+        QCOMPARE(stored(), textsOf(rows));
+        for (auto &row : rows)
+            std::get<2>(row) += 0.5;
+        write(strategy, rows, { QStringLiteral("spmc") });
+        QCOMPARE(stored(), textsOf(rows));
+    }
+
     // With keys, the stored rows of a written key go, once, before the first
     // row with it: rows written later with the same key are all kept, also
     // across statements (and, for COPY, across chunks, where the copy is
@@ -238,19 +292,50 @@
                  (QStringList { "A|1|11", "A|2|13", odd + "|1|14", "B|2|15" }));
     }
 
-    // A row refused far into the write: the error names the reason, the
-    // writer takes no more rows, the transaction keeps nothing, and the
-    // connection goes on working. Row by row, the add() of that very row
-    // fails.
-    void refusedRowKeepsNothing_data() { addStrategyRows(); }
+    // A stored key written twice in a row, the pair before, over and after
+    // the edge of a full statement: the stored row goes, both written stay.
+    void keyOverTheEdge_data()
+    {
+        addStrategyRows("before",
+                        { { "pair ends a statement", statementRows - 2 },
+                          { "pair over the edge", statementRows - 1 },
+                          { "pair begins a statement", statementRows } });
+    }
+    void keyOverTheEdge()
+    {
+        QFETCH(Strategy, strategy);
+        QFETCH(int, before);
+        const QString key = QStringLiteral("键");
+        write(strategy,
+              { { key, QStringLiteral("old"), 1.0 },
+                { QStringLiteral("other"), QStringLiteral("old"), 2.0 } });
+        Rows rows = numbered(before);
+        rows.append({ key, QStringLiteral("1"), 1 });
+        rows.append({ key, QStringLiteral("2"), 2 });
+        write(strategy, rows, { QStringLiteral("spmc") });
+        QCOMPARE(stored(), QStringList { "other|old|2" } + textsOf(rows));
+    }
+
+    // A row refused at either end of the write, at the edge of a statement
+    // or far into the write: the error names the reason, the writer takes no
+    // more rows, the transaction keeps nothing, and the connection goes on
+    // working. Row by row, the add() of that very row fails.
+    void refusedRowKeepsNothing_data()
+    {
+        addStrategyRows("refused",
+                        { { "first row", 0 },
+                          { "last of a statement", statementRows - 1 },
+                          { "first of the next", statementRows },
+                          { "far into the write", 4321 },
+                          { "last row", 4999 } });
+    }
     void refusedRowKeepsNothing()
     {
         QFETCH(Strategy, strategy);
+        QFETCH(int, refused);
         refuseNegativePrices();
-        Rows rows;
-        for (int i = 0; i < 5000; ++i)
-            rows.append(
-                { QStringLiteral("商品%1").arg(i), QStringLiteral("XH"), i == 4321 ? -1 : i });
+        Rows rows = numbered(5000);
+        std::get<2>(rows[refused]) = -1;
         QString message;
         int added = 0;
         {
@@ -273,25 +358,33 @@
                                              : QStringLiteral("negative_price")),
                  qPrintable(message));
         if (strategy == Strategy::RowByRow)
-            QCOMPARE(added, 4321);
+            QCOMPARE(added, refused);
         QCOMPARE(goodsCount(), 0);
 
-        rows.removeAt(4321);
+        rows.removeAt(refused);
         write(strategy, rows);
         QCOMPARE(goodsCount(), 4999);
+        QCOMPARE(stored(), textsOf(rows));
     }
 
     // A write left unfinished by a failure elsewhere keeps nothing once the
     // transaction is rolled back, whatever the writer had sent.
-    void unfinishedWriteKeepsNothing_data() { addStrategyRows(); }
+    void unfinishedWriteKeepsNothing_data()
+    {
+        addStrategyRows("count",
+                        { { "one short of a statement", statementRows - 1 },
+                          { "a full statement", statementRows },
+                          { "several statements", 250 } });
+    }
     void unfinishedWriteKeepsNothing()
     {
         QFETCH(Strategy, strategy);
+        QFETCH(int, count);
         write(strategy, { { QStringLiteral("stored"), QStringLiteral("1"), 1.0 } });
         try {
             Transaction tx(m_db.get());
             BulkWriter writer(m_db.get(), goods({ QStringLiteral("spmc") }), strategy);
-            for (int i = 0; i < 250; ++i)
+            for (int i = 0; i < count; ++i)
                 writer.add({ QStringLiteral("stored"), QString::number(i), 2.0 });
             throw DbError(QStringLiteral("stopped"));
         } catch (const DbError &) {
